The mail notification's secret tests queue a job only while a Secret Service runs. On a desktop without one, nothing pins that the queued job carries the scrambled passwords and that the mail sender can still read them. Two more promises of the secret store have no check here: reading the same older settings text twice gives the same references, and settings saved in scrambled form move into the store when one runs later, with the other fields untouched. Please cover these three cases, since a mistake in any of them costs users their mail passwords or piles up stored secrets.

The opening comment of these tests states two promises: the settings and the queued jobs hold references only, and the older forms move on their first read. Both describe a desktop where a Secret Service runs from the start. The secret store also has a documented fallback to the scrambled form and a documented move once a service appears, and those deserve the same attention at the level of the mail settings.

The first gap is the queue. The only job in these tests is made from `again`, whose passwords are references, and the checks compare `jobs[0].Password` with `again.Password` and reveal both passwords. The test for the scrambled fallback ends after `settings.GetRASPassword()` gives "dial". It never passes those settings to `CMailNotify`, so a job that lost or altered a scrambled password would go unnoticed.

The second gap is repeated reading. The first test reads the older text once and then reads the converted text, which already contains references. That second read shows that references are stable, but it says nothing about the older text being read again. This happens whenever a program reads settings without saving them back. `secrets::Migrate` promises the same reference for the same older form, so that moving it twice adds nothing. I therefore keep the older text in a constant named `older` and read it a second time.

The third gap is the order of events. A user may save settings while no secret store runs and get one later. The stored text then holds scrambled forms, and the next read should turn them into references. The first test starts its `SecretServicePeer` before it reads any settings, so it cannot show this transition. A separate test can save first, start the peer afterwards on the same bus, and read the saved text again.

For the queue I need the same steps twice: clear the queue key, fill a notifier, queue, and read the jobs back. Copying these lines into the fallback test would work, but then two copies have to agree on what counts as one job. I prefer a static fixture helper, `queueJob`, that hands back the one record. The first test uses it too and keeps its three password checks, while the checks for one queued mail and one record move into the helper.

The helper contains `ASSERT_EQ`, which only works in a function that returns void, so the record comes back through a reference parameter. A fatal failure inside a helper ends the helper but not its caller. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and compare the fields of an untouched `MailJobRecord`, and the extra failures would hide the real one.

A concrete input shows the difference in the fallback test. After `settings.SetRASPassword("dial")`, the present checks confirm that `RASPassword` equals `CTString::Scramble("dial")` and reads back as "dial", and then the test ends. With the new checks the same settings go through the queue. The job must hold exactly `settings.Password` and `settings.RASPassword`, and `secrets::Reveal` must give "smtp-typed" and "dial" for them. The comparison with the stored form matters as well as the revealed text, because `Reveal` also accepts plain text and would not notice a job that carries the password in plain.

For the late store, the input is "smtp-typed" in plain and "dial-s3cret" in scrambled form. Without a peer, fields 14 and 18 of the saved text must be the scrambled forms of these two passwords. Once the peer runs, reading that text must turn both fields into references, while `GetPassword` and `GetRASPassword` still give the original words. I compare the remaining fields one by one, so a move that disturbs the server, the port or the recipients fails as well. The sizes are asserted equal first, which keeps the loop from indexing past the end of the saved fields.

The late start relies on `secrets::ServiceRuns` looking at the bus each time instead of remembering an earlier answer. Its description says it is true while a service owns the name, so the new test asks for nothing beyond that. The peer constructor waits until the name is owned, so no delay or polling is needed in the test. The expected scrambled values come from `CTString::Scramble` itself, as in the existing checks, so no encoded text is written into the test.

No production code has to change, because these cases follow from what the secret store and the mail queue already promise. The opening comment does need one more sentence, since it mentions only the case with a store and the tests now also describe scrambled jobs and the later move. The existing expectations stay in force, including the one that the job carries the changed password and the unchanged dial-up password.

@@ -1,5 +1,6 @@
 // The mail notification's passwords in a Secret Service of the test's own: the settings and the
-// queued jobs hold references only, and the older forms move on their first read.
+// queued jobs hold references only, and the older forms move on their first read. Without a secret
+// store both hold the scrambled forms, which move on the first read once one runs.
 
 #include "foundation/core/ctstring.h"
 #include "foundation/core/secretstore.h"
@@ -52,6 +53,18 @@
             text += (i ? "\t" : "") + fields[i];
         return text;
     }
+    // The one job queued for the settings, as the mail sender reads it.
+    static void queueJob(const CSendMailObj& settings, MailJobRecord& job) {
+        reg::deleteTree(reg::Root::User, mailqueue::kQueueKey);
+        CMailNotify notify;
+        notify.SetMailSettings(settings);
+        notify.Name = "Ann";
+        notify.Number = "555";
+        ASSERT_EQ(notify.QueueMails(), 1);
+        const auto jobs = mailqueue::ReadJobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        job = jobs[0];
+    }
     // The mail sender's starts, none for real.
     ScopedNotifyHooks hooks_;
 };
@@ -63,7 +76,8 @@
     ASSERT_TRUE(peer.running()) << peer.error();
 
     // Typed in plain, and scrambled: both read, both moved.
-    CSendMailObj settings(settingsText("smtp-typed", CTString::Scramble("dial-s3cret")));
+    const std::string older = settingsText("smtp-typed", CTString::Scramble("dial-s3cret"));
+    CSendMailObj settings(older);
     EXPECT_EQ(settings.GetPassword(), "smtp-typed");
     EXPECT_EQ(settings.GetRASPassword(), "dial-s3cret");
     const std::string text = settings.ToText();
@@ -75,6 +89,8 @@
     CSendMailObj again(text);
     EXPECT_EQ(again.GetPassword(), "smtp-typed");
     EXPECT_EQ(again.ToText(), text);
+    // The older text read once more gives the same references.
+    EXPECT_EQ(CSendMailObj(older).ToText(), text);
 
     // The same password keeps its reference; a new one gets a new one.
     again.SetPassword("smtp-typed");
@@ -85,17 +101,11 @@
     EXPECT_EQ(again.GetPassword(), "changed");
 
     // The queued job carries the reference; the mail sender looks it up.
-    reg::deleteTree(reg::Root::User, mailqueue::kQueueKey);
-    CMailNotify notify;
-    notify.SetMailSettings(again);
-    notify.Name = "Ann";
-    notify.Number = "555";
-    ASSERT_EQ(notify.QueueMails(), 1);
-    const auto jobs = mailqueue::ReadJobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].Password, again.Password);
-    EXPECT_EQ(secrets::Reveal(jobs[0].Password), "changed");
-    EXPECT_EQ(secrets::Reveal(jobs[0].RASPassword), "dial-s3cret");
+    MailJobRecord job;
+    ASSERT_NO_FATAL_FAILURE(queueJob(again, job));
+    EXPECT_EQ(job.Password, again.Password);
+    EXPECT_EQ(secrets::Reveal(job.Password), "changed");
+    EXPECT_EQ(secrets::Reveal(job.RASPassword), "dial-s3cret");
 }
 
 TEST_F(SendMailSecrets, WithoutASecretStoreThePasswordsStayScrambled) {
@@ -106,4 +116,37 @@
     settings.SetRASPassword("dial");
     EXPECT_EQ(settings.RASPassword, CTString::Scramble("dial"));
     EXPECT_EQ(settings.GetRASPassword(), "dial");
+
+    // The queued job carries the scrambled forms; the mail sender reads them.
+    MailJobRecord job;
+    ASSERT_NO_FATAL_FAILURE(queueJob(settings, job));
+    EXPECT_EQ(job.Password, settings.Password);
+    EXPECT_EQ(job.RASPassword, settings.RASPassword);
+    EXPECT_EQ(secrets::Reveal(job.Password), "smtp-typed");
+    EXPECT_EQ(secrets::Reveal(job.RASPassword), "dial");
 }
+
+TEST_F(SendMailSecrets, ScrambledSettingsMoveOnceASecretStoreRuns) {
+    // Saved while no secret store ran.
+    const std::string saved =
+        CSendMailObj(settingsText("smtp-typed", CTString::Scramble("dial-s3cret"))).ToText();
+    const auto before = fieldsOf(saved);
+    EXPECT_EQ(before[14], CTString::Scramble("smtp-typed"));
+    EXPECT_EQ(before[18], CTString::Scramble("dial-s3cret"));
+
+    SecretServicePeer peer(bus());
+    ASSERT_TRUE(peer.running()) << peer.error();
+
+    // The next read moves both passwords and leaves the other fields.
+    CSendMailObj moved(saved);
+    EXPECT_EQ(moved.GetPassword(), "smtp-typed");
+    EXPECT_EQ(moved.GetRASPassword(), "dial-s3cret");
+    const auto after = fieldsOf(moved.ToText());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i == 14 || i == 18)
+            EXPECT_TRUE(secrets::IsReference(after[i])) << after[i];
+        else
+            EXPECT_EQ(after[i], before[i]) << "field " << i;
+    }
+}
